The model query tests look mostly at a case as it was opened. After an item is deleted, copied, renamed through the model or given other keywords, few checks confirm that lookups, name checks, existence tests and listings still agree with the items held. The order of the node and signal line listings is also unpinned, and the modified and by-object tests skip some kinds of item. Please extend the tests to cover these situations, so that a stale name or a forgotten item is caught here. The existing checks must stay as strict as they are, and the model itself must not change.

The queries in this test file answer from the model's item maps and from name indexes kept beside them. A query can therefore go wrong in two ways: it can misread a correct model, or it can read bookkeeping that a change to the model left stale. The present tests cover the first way well and the second only in part.

The deletion test shows the gap. It deletes the line named L2, then checks that `sig_line_exists` and `check_name` deny "Signal L2" and that the key is gone from `sig_line_keys`. It does not ask `get_signal_line` for the deleted name, nor does it look at the listing of signal lines. If `get_all_signal_lines` still returned the deleted line, this test would pass.

The listing test has a different weakness. It compares pipes and nodes through `as_set`, which ignores order. The model's header, however, promises fresh lists in the item maps' own order, with physical components before control components. Suppose the node map iterates as N1, N2, N3 and `get_all_nodes` returns N3, N1, N2. As multisets the two are equal, so the comparison passes. Compared as sequences they differ, and that is the comparison I want to add.

My main step is one helper, `expect_listings_follow_maps`, which takes the model and compares the component, node and signal line listings with the keys of the underlying maps in iteration order. It also checks that each string listing gives the complete names of the matching object listing, position by position. Last, it gathers the keywords of the listed items into a `std::set` and compares them with `get_all_keywords`, which covers both the removal of duplicates and the byte order.

I prefer this to writing out expected lists in each test. The maps are unordered, so a literal sequence of keys would tie the tests to a hash order, and a literal multiset would lose the order again. Reading the expectation from the map avoids both problems, and the same call can be repeated after any change. The cost is that the helper alone cannot tell whether the map itself is right. For that reason the tests that delete, copy or edit keywords also name concrete keys, counts or keywords.

Calling the helper in the listing test replaces the loop that collected component names. That is no loss: the comparison of `get_all_components_str` with the names of `get_all_components` moves into the helper unchanged, and the multiset comparisons with the builder's keys remain beside it.

Shared names are the most interesting case for deletion, because an index that maps one name to one item could drop the name along with the first bearer deleted. The two adders share one complete name, so I delete `add_b` and expect `get_component` to return `add_a`. The result of `check_name` for `add_a`'s own key then becomes false, because no other item bears the name any more, while for `add_b`'s key it stays true. I choose `add_b` because `add_a` receives a signal line, and I do not want to rest the test on what happens to attached lines.

The same idea works for the lines named L1. Once `sensor_to_pid` is deleted, "Signal L1" must lead to `sensor_to_add`. The deleted line is also the only bearer of the keyword "B", so `get_all_keywords` must go from "B", "a", "b", "route" to "a", "b", "route". When the second line is deleted as well, the name must be free for any key.

For physical components and nodes I delete P1 first and N1 second. The header says that nodes are never deleted on the side, so N1 must still exist between the two steps. Deleting N1 only after its pipe is gone means the test does not depend on how `delete_node` treats a node that is still connected. The drawn line belongs to N2, so it survives both steps, and deleting it by its key must then empty the diagram line listing.

Renaming through `change_component_name` and `change_node_name` is a separate path from calling `set_name` on an item. I compare through `name_of` after the change instead of spelling out the complete name, since the prefix comes from the definitions. An `ASSERT_NE` guards each rename, because if the name had not changed, the checks on the old name would contradict those on the new one.

For additions I copy an existing pipe and node. The header promises that a component copy takes the source's keywords and that a taken name is extended, so the copy of P1 must appear under the keyword "b" beside P1, and its name must differ. I do not pin the number in the new name, because the header only says that there is one. The copied node is checked for lookup and listing only, since the header promises keywords for components alone.

Keyword queries need their own test after changes. With "route" removed from P2 and the valve's keywords cleared, the object query for "route" must return only the PID, and the name query must be empty because it covers physical components only. Adding "late" to the PID, N3 and L2 checks each kind of query once, and in the keyword listing "late" must fall between "b" and "route".

By-object existence currently stops at a component copy carrying P2's key. I give that copy key 9999999, which must read as absent even though the copy still bears P1's name, and this shows that the name plays no part. A control component and a node get similar checks. In the modified test, a changed comment on a physical component, a control component and a node must each raise the flag, with a reset between them so that one kind cannot hide the failure of the next. The comment in that test that speaks of a line comment has to speak of an item comment instead.

Two smaller places complete the picture. After switching to another file, the component, node, signal line, keyword and diagram line listings must be empty as well as the names being gone. The name-check rows also gain the second bearer of each shared name, so both sides of each pair are asked. The changes stay within the tests and use only operations the model already declares. What the headers do not promise, such as whether attached lines go with a deleted component, I leave unasserted.

@@ -1,5 +1,6 @@
 // Keys against lists, name checks, existence tests, the modified test,
-// listings and lookups by name and keyword.
+// listings and lookups by name and keyword, for the case as opened and again
+// after items are added, renamed and deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,47 @@
     return keys;
 }
 
+// The complete names of the items, also in the order of the input.
+template <class Item>
+std::vector<std::string> names_of(const std::vector<Item*>& items) {
+    std::vector<std::string> names;
+    for (const Item* item : items) names.push_back(item->get_complete_name_spec());
+    return names;
+}
+
+// The keys of one of the model's maps in the map's own iteration order.
+template <class Map>
+std::vector<std::string> map_keys(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, item] : map) keys.push_back(key);
+    return keys;
+}
+
+// Compares the item and keyword listings with the maps behind them, order included. Tests call it
+// after a change to the model, so a listing that keeps a deleted item or misses a new one fails.
+void expect_listings_follow_maps(torvo_model& m) {
+    std::vector<std::string> components = map_keys(inner::phys_comps(m));
+    const std::vector<std::string> control = map_keys(inner::ctrl_comps(m));
+    components.insert(components.end(), control.begin(), control.end());
+    EXPECT_EQ(keys_of(m.get_all_components()), components);
+    EXPECT_EQ(m.get_all_components_str(), names_of(m.get_all_components()));
+    EXPECT_EQ(keys_of(m.get_all_nodes()), map_keys(inner::nodes(m)));
+    EXPECT_EQ(m.get_all_nodes_str(), names_of(m.get_all_nodes()));
+    EXPECT_EQ(keys_of(m.get_all_signal_lines()), map_keys(inner::sig_lines(m)));
+    EXPECT_EQ(m.get_all_signal_lines_str(), names_of(m.get_all_signal_lines()));
+
+    // The set drops duplicates and sorts by byte value, as the keyword listing does.
+    std::set<std::string> keywords;
+    const auto gather = [&keywords](const auto& items) {
+        for (const torvo_item* item : items)
+            for (const std::string& keyword : item->get_keywords()) keywords.insert(keyword);
+    };
+    gather(m.get_all_components());
+    gather(m.get_all_nodes());
+    gather(m.get_all_signal_lines());
+    EXPECT_EQ(m.get_all_keywords(), std::vector<std::string>(keywords.begin(), keywords.end()));
+}
+
 // A multiset ignores order but keeps duplicates, so the two "Signal L1" names still count twice.
 std::multiset<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
@@ -216,6 +258,9 @@
     EXPECT_FALSE(m.sig_line_exists("Signal L2"));
     EXPECT_FALSE(inner::check_name(m, "Signal L2", "S9999999"));
     EXPECT_EQ(std::count(inner::sig_line_keys(m).begin(), inner::sig_line_keys(m).end(), net.pid_to_valve), 0);
+    EXPECT_THROW(m.get_signal_line("Signal L2"), std::invalid_argument);
+    EXPECT_EQ(as_set(keys_of(m.get_all_signal_lines())), as_set({net.sensor_to_pid, net.sensor_to_add}));
+    expect_listings_follow_maps(m);
 }
 
 TEST_F(model_queries, another_case_starts_with_its_own_names) {
@@ -227,6 +272,12 @@
     EXPECT_FALSE(inner::check_name(m, "PID PID1", "C9999999"));
     EXPECT_FALSE(inner::check_name(m, "Signal L2", "S9999999"));
     EXPECT_TRUE(inner::sig_line_keys(m).empty());
+    // The listings keep no item of the first case either.
+    EXPECT_TRUE(m.get_all_components().empty());
+    EXPECT_TRUE(m.get_all_nodes().empty());
+    EXPECT_TRUE(m.get_all_signal_lines().empty());
+    EXPECT_TRUE(m.get_all_keywords().empty());
+    EXPECT_TRUE(m.get_all_diagram_lines().empty());
 
     // A new case keeps the old case's line keys, so new keys avoid them.
     scratch_dir again;
@@ -241,6 +292,88 @@
     EXPECT_NE(inner::get_unique_key(reopened, inner::sig_line_keys(reopened), 'S', counter), second.pid_to_valve);
 }
 
+TEST_F(model_queries, deleting_one_bearer_leaves_the_name_to_the_other) {
+    const std::string twin = name_of(ctrl(net.add_a));
+    m.delete_component(ctrl(net.add_b));
+    EXPECT_EQ(&m.get_component(twin), &ctrl(net.add_a));
+    EXPECT_TRUE(m.component_exists(twin));
+    // The remaining adder now holds the name alone, so only other keys find it taken.
+    EXPECT_FALSE(inner::check_name(m, twin, net.add_a));
+    EXPECT_TRUE(inner::check_name(m, twin, net.add_b));
+
+    m.delete_sig_line(line(net.sensor_to_pid));
+    EXPECT_EQ(&m.get_signal_line("Signal L1"), &line(net.sensor_to_add));
+    EXPECT_FALSE(inner::check_name(m, "Signal L1", net.sensor_to_add));
+    // The deleted line was the only bearer of "B".
+    EXPECT_EQ(m.get_all_keywords(), (std::vector<std::string>{"a", "b", "route"}));
+    expect_listings_follow_maps(m);
+
+    // Without its last bearer the name is free.
+    m.delete_sig_line(line(net.sensor_to_add));
+    EXPECT_FALSE(m.sig_line_exists("Signal L1"));
+    EXPECT_FALSE(inner::check_name(m, "Signal L1"));
+}
+
+TEST_F(model_queries, deleted_components_and_nodes_are_no_longer_found) {
+    const std::string pipe = name_of(phys(net.p1));
+    const std::string n1 = name_of(node(net.n1));
+    m.delete_component(phys(net.p1));
+    EXPECT_FALSE(m.component_exists(pipe));
+    EXPECT_FALSE(inner::check_name(m, pipe));
+    EXPECT_THROW(m.get_component(pipe), std::invalid_argument);
+    EXPECT_EQ(keys_of(m.get_all_pipes()), std::vector<std::string>{net.p2});
+    // The pipe's node stays until it is deleted itself.
+    EXPECT_TRUE(m.node_exists(n1));
+    m.delete_node(node(net.n1));
+    EXPECT_FALSE(m.node_exists(n1));
+    EXPECT_FALSE(inner::check_name(m, n1));
+    EXPECT_THROW(m.get_node(n1), std::invalid_argument);
+    EXPECT_EQ(as_set(keys_of(m.get_all_nodes())), as_set({net.n2, net.n3}));
+    expect_listings_follow_maps(m);
+
+    m.delete_diagram_line(net.drawn);
+    EXPECT_TRUE(m.get_all_diagram_lines().empty());
+    EXPECT_THROW(m.get_diagram_line(net.drawn), std::invalid_argument);
+}
+
+TEST_F(model_queries, lookups_follow_a_rename_through_the_model) {
+    torvo_component& pipe = phys(net.p1);
+    torvo_node& n1 = node(net.n1);
+    const std::string old_pipe = name_of(pipe);
+    const std::string old_node = name_of(n1);
+    m.change_component_name(pipe, "Main");
+    m.change_node_name(n1, "Inlet");
+    // Without a real change of name the checks on the old names would mean nothing.
+    ASSERT_NE(name_of(pipe), old_pipe);
+    ASSERT_NE(name_of(n1), old_node);
+
+    EXPECT_EQ(&m.get_component(name_of(pipe)), &pipe);
+    EXPECT_EQ(&m.get_node(name_of(n1)), &n1);
+    EXPECT_TRUE(inner::check_name(m, name_of(pipe)));
+    EXPECT_TRUE(inner::check_name(m, name_of(n1)));
+    EXPECT_FALSE(m.component_exists(old_pipe));
+    EXPECT_FALSE(m.node_exists(old_node));
+    EXPECT_FALSE(inner::check_name(m, old_pipe));
+    EXPECT_FALSE(inner::check_name(m, old_node));
+    expect_listings_follow_maps(m);
+}
+
+TEST_F(model_queries, added_copies_are_found_and_listed) {
+    torvo_component& pipe = m.add_component(&phys(net.p1), {10.0f, 20.0f});
+    torvo_node& added = m.add_node(&node(net.n3), {30.0f, 40.0f});
+    // The source's name is taken, so each copy bears another one and both stay reachable.
+    EXPECT_NE(name_of(pipe), name_of(phys(net.p1)));
+    EXPECT_EQ(&m.get_component(name_of(pipe)), &pipe);
+    EXPECT_EQ(&m.get_component(name_of(phys(net.p1))), &phys(net.p1));
+    EXPECT_EQ(&m.get_node(name_of(added)), &added);
+    EXPECT_EQ(&m.get_node(name_of(node(net.n3))), &node(net.n3));
+    // A copied component takes the keywords along.
+    EXPECT_EQ(as_set(keys_of(m.get_components_with_keyword("b"))), as_set({net.p1, pipe.get_key_as_string()}));
+    EXPECT_EQ(m.get_all_pipes().size(), 3u);
+    EXPECT_EQ(m.get_all_nodes().size(), 4u);
+    expect_listings_follow_maps(m);
+}
+
 // ---------------------------------------------------------------- keyword queries
 
 TEST_F(model_queries, keyword_queries_match_whole_keywords) {
@@ -267,6 +400,23 @@
     }
 }
 
+TEST_F(model_queries, keyword_queries_follow_changed_keywords) {
+    phys(net.p2).remove_keyword("route");
+    phys(net.valve).clear_keywords();
+    ctrl(net.pid).add_keyword("late");
+    node(net.n3).add_keyword("late");
+    line(net.pid_to_valve).add_keyword("late");
+
+    // PID1 is the last bearer of "route", and the name list leaves control components out.
+    EXPECT_EQ(keys_of(m.get_components_with_keyword("route")), std::vector<std::string>{net.pid});
+    EXPECT_TRUE(m.get_components_name_with_keyword("route").empty());
+    EXPECT_EQ(keys_of(m.get_components_with_keyword("late")), std::vector<std::string>{net.pid});
+    EXPECT_EQ(keys_of(m.get_nodes_with_keyword("late")), std::vector<std::string>{net.n3});
+    EXPECT_EQ(m.get_signal_line_names_with_keyword("late"), std::vector<std::string>{"Signal L2"});
+    EXPECT_EQ(m.get_all_keywords(), (std::vector<std::string>{"B", "a", "b", "late", "route"}));
+    expect_listings_follow_maps(m);
+}
+
 // ---------------------------------------------------------------- listings
 
 TEST_F(model_queries, lists_every_item_with_physical_before_control) {
@@ -275,10 +425,9 @@
     ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(as_set({all.begin(), all.begin() + 3}), as_set({net.p1, net.p2, net.valve}));
     EXPECT_EQ(as_set({all.begin() + 3, all.end()}), as_set({net.sensor, net.pid, net.add_a, net.add_b}));
-    std::vector<std::string> names;
-    for (const torvo_component* c : m.get_all_components()) names.push_back(c->get_complete_name_spec());
-    // The string listing gives the same complete names in the same order as the object listing.
-    EXPECT_EQ(m.get_all_components_str(), names);
+    // The listings keep the order of their maps, and each string listing gives the complete names
+    // in the same order as its object listing.
+    expect_listings_follow_maps(m);
 
     EXPECT_EQ(as_set(keys_of(m.get_all_pipes())), as_set({net.p1, net.p2}));
     EXPECT_EQ(as_set(keys_of(m.get_all_nodes())), as_set({net.n1, net.n2, net.n3}));
@@ -348,7 +497,9 @@
         {"Signal L2", net.sensor_to_pid, true},
         // Both bearers of one name: the other one takes it.
         {name_of(ctrl(net.add_a)), net.add_a, true},
+        {name_of(ctrl(net.add_b)), net.add_b, true},
         {"Signal L1", net.sensor_to_pid, true},
+        {"Signal L1", net.sensor_to_add, true},
         // Physical components and nodes count whatever the key.
         {name_of(phys(net.p1)), net.p1, true},
         {name_of(node(net.n1)), net.n1, true},
@@ -384,12 +535,24 @@
     // A copy of P1 carrying P2's key is reported as existing.
     copy.set_comp_key(std::stoi(net.p2.substr(1)));
     EXPECT_TRUE(m.component_exists(copy));
+    // Under a key no item holds it is absent, although it still bears P1's name.
+    copy.set_comp_key(9999999);
+    EXPECT_FALSE(m.component_exists(copy));
+    // Control components and nodes are told apart by their keys in the same way.
+    torvo_component control = ctrl(net.pid);
+    control.set_comp_key(std::stoi(net.add_a.substr(1)));
+    EXPECT_TRUE(m.component_exists(control));
+    torvo_node other = node(net.n1);
+    other.set_comp_key(std::stoi(net.n2.substr(1)));
+    EXPECT_TRUE(m.node_exists(other));
+    other.set_comp_key(9999999);
+    EXPECT_FALSE(m.node_exists(other));
 }
 
 TEST_F(model_queries, modified_looks_at_items_not_at_globals) {
     EXPECT_FALSE(m.is_modified());
     // A change to a global property leaves the flag clear. Only set_modified, a changed item
-    // property and a changed line comment raise it.
+    // property and a changed item comment raise it.
     m.get_property("Density").set_scalar(999.0f);
     EXPECT_FALSE(m.is_modified());
     m.set_modified(true);
@@ -403,6 +566,13 @@
     EXPECT_TRUE(m.is_modified());
     m.reset_modified();
     EXPECT_FALSE(m.is_modified());
+    // Each kind of item raises the flag by itself; the reset keeps one from hiding the next.
+    for (torvo_item* item : std::vector<torvo_item*>{&phys(net.p1), &ctrl(net.pid), &node(net.n1)}) {
+        item->set_comment("changed");
+        EXPECT_TRUE(m.is_modified()) << name_of(*item);
+        m.reset_modified();
+        EXPECT_FALSE(m.is_modified()) << name_of(*item);
+    }
     line(net.pid_to_valve).set_comment("changed");
     EXPECT_TRUE(m.is_modified());
 }
